The hit-rule tests load a new list of scripted rolls over whatever the previous hit left undrawn. In a test with several hits, a hit that draws too few rolls therefore goes unnoticed unless it is the last one. Make each script in these tests answer for its own rolls.

Hits that follow one another in a single battle also need better coverage: HP and labels over a mixed run of hits, damage counters climbing to their limits, and the rolls drawn by the defence, spread and hit-test stages. The enemy in the counter test should be alive when it strikes.

The weak point is `Script` in the `HitRules` fixture. It clears the shared queue and then fills it with the new rolls, and the comment above it admits the result: `TearDown` can only notice undrawn rolls of the last script loaded. For a test that strikes once per battle this is enough. For a test that strikes several times before `TearDown`, every script except the last one is checked in one direction only.

The direction that works is drawing too much. The fixture's scripted draw source fails the test when a roll is drawn from an empty queue. Drawing too little has no such guard. If a hit stops before its stun roll, the leftover value sits in the queue until the next `Script` call discards it, and the test goes on with a clean queue and no message.

The end of the damage counter test is a concrete example. It loads `kPlain`, which is 50, 0, 50, 0, 99, strikes for 999, and then loads 50, 0, 50, 0 for a hit of 0. Suppose the first hit drew only four rolls. Under the present lines the 99 is cleared by the second `Script` call, the second hit draws its four rolls, and `TearDown` finds an empty queue. With the check at loading time, the second call reports that 1 roll of the script before it was not drawn.

I put the check in `Script` itself, before the `clear`. The alternative is a wrapper that loads the rolls, calls `Hit` and checks the queue straight afterwards. It would name the guilty hit a little more directly, but it would change nearly every call in the file for the same guarantee. With the check in `Script`, existing tests gain it without being touched, and `TearDown` still covers the last script. The `clear` stays, so one leftover roll does not also spoil the hits that follow.

A stricter check is only welcome if the present tests already satisfy it. Tests that rebuild the battle for each case end each case with `TearDown`, so their queues are already verified and the new expectation has nothing to find. The tests that matter are those that load a second script in the same battle, which are the two bonus counter tests. I go through both of them for that reason.

The test of kinds, elements and kills has an oddity that I want gone before it is held to this rule. Its weapon hit of power 100 deals 90, and the magic hit of power 10 then takes the last 10 of the enemy's 100 HP. After that the same enemy strikes the party unit, so a unit with 0 HP is the attacker. The counters do not mind, but the test then relies on how the rules treat a fallen attacker, which is not its subject.

Giving the enemy 5000 HP at the start settles this. The weapon hit leaves 4910 and the magic hit leaves 4900, so the enemy is standing when its turn comes. I also assert that its HP is above 0 just before it strikes, so a later change of powers cannot quietly bring the old situation back. Counters 1, 16 and 17 are expected exactly as before, because they depend on the kind of hit and on who is hurt, not on how much HP is left.

The limits of the damage counters deserve more than they have. Today counter 30 is set to 3 and counter 31 to 30, and one hit for each shows that they stay there. Nothing there shows a counter rising from one hit to the next, and counters 28 and 29 are named in the comment but their limit is not exercised. A counter that was set to 1 at each hit, rather than increased, would pass the single-hit cases above.

I replace that block with a small table of power, counter, start and limit, and four hits in one battle per row. Power 222 takes counter 28 through 1, 2, 3 and 3. Power 0 takes counter 31 from 28 through 29, 30, 30 and 30. The old checks survive inside these runs, since the fourth hit always finds its counter at the limit. The expected value is `std::min` of the start plus the hit number and the limit, so `<algorithm>` has to be included.

Two details keep those runs honest. The target has 5000 HP, because four hits of 999 take 3996 and it should still be standing at the end. A hit of 0 draws no stun roll, so its row uses the four-roll script, as the old lines did. After the hits I also expect the other three counters to be 0, which catches a hit that counts in two places.

The mixed run of weapon hits gets a test of its own. The target starts at 300 HP. A plain hit of power 100 deals 90 and leaves 210, a miss answers -1 and leaves 210, and a guarded hit of power 80 deals 35 and leaves 175. A critical hit of power 60 deals 75 and leaves 100, and a plain hit of power 50 deals 40 and leaves 60. The scripts have three or five rolls, so a hit that consumed the wrong number would be caught at the next load.

In that run I compare only the last label after each hit, because the point is that the newest label belongs to the newest outcome. I keep the target alive to the end, since a kill may bring in further rules that have their own tests. The attacker's HP is expected to stay at 100, which would expose a miss being treated as a reflected hit.

The stage test at the end of the file says that stages run without the rolls of the others, yet it scripts no rolls at all. I add a companion that gives each stage its own script. `WeaponDefence` gets an empty one and brings 100 down to 90. `Modifiers` gets the single roll 0, the lowest spread roll, and brings 90 up to 99. `Evasion` gets 80 and passes, and a second resolver gets 81 and 99 and fails.

For the spread I use `EXPECT_NEAR` with a tolerance of 1e-9, because a factor of 1.1 has no exact binary form and I do not want to depend on the order of the arithmetic. I leave `Land` and `AfterEffects` out of this test. Their rolls are already scripted by the full hits, and I would have to confirm which of the two draws each roll before pinning that down. These are all changes to tests, so the rules themselves behave as they do today.

@@ -3,6 +3,7 @@
 // status down, stun and weapon break; and the skew of the roll.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -38,11 +39,13 @@
 
 // Script loads a list of rolls, turning each roll r into the draw 10 * r + 5, which gives exactly
 // r while both time scales are equal. It hides the namespace function of the same name, hence the
-// qualified calls inside. Loading clears what was left, so TearDown can only notice undrawn rolls
-// of the last script loaded.
+// qualified calls inside. Every script must be drawn to its end: rolls left over fail the test at
+// the next load, or in TearDown after the last one.
 class HitRules : public RulesBattle {
  public:
   void Script(const std::vector<int>& rolls) {
+    EXPECT_TRUE(rulestest::Script().empty())
+        << rulestest::Script().size() << " rolls of the script before this one were not drawn";
     rulestest::Script().clear();
     for (int r : rolls) rulestest::Script().push_back(r * 10 + 5);
   }
@@ -389,25 +392,38 @@
     TearDown();
   }
 
-  // Counters 28 to 30 stop at 3 and 31 at 30.
-  SetUp();
-  // Both counters start at their limits, so the hits of 999 and 0 below must leave them as they
-  // are.
-  b->bonus[30] = 3;
-  b->bonus[31] = 30;
-  T().maxHpBase = T().hp = 5000;
-  Script(kPlain);
-  b->Hit(&A(), &T(), 16, 999, HIT_TECHNIQUE, 0, 0);
-  Script({50, 0, 50, 0});
-  b->Hit(&A(), &T(), 16, 0, HIT_TECHNIQUE, 0, 0);
-  EXPECT_EQ(b->bonus[30], 3);
-  EXPECT_EQ(b->bonus[31], 30);
+  // Counters 28 to 30 rise by one with each such hit and stop at 3. Counter 31 stops at 30, so its
+  // row starts two below that. Four hits in one battle take each counter to its limit and beyond.
+  struct Climb {
+    double power;
+    int counter;
+    int start;
+    int limit;
+  } climbs[] = {{222, 28, 0, 3}, {100, 29, 0, 3}, {999, 30, 0, 3}, {0, 31, 28, 30}};
+  for (const Climb& c : climbs) {
+    SCOPED_TRACE(testing::Message() << "climb of counter " << c.counter);
+    SetUp();
+    b->bonus[c.counter] = int8_t(c.start);
+    T().maxHpBase = T().hp = 5000;  // four hits of 999 leave it standing
+    for (int hit = 1; hit <= 4; ++hit) {
+      Script(c.power > 0 ? kPlain : std::vector<int>{50, 0, 50, 0});
+      b->Hit(&A(), &T(), 16, c.power, HIT_TECHNIQUE, 0, 0);
+      EXPECT_EQ(b->bonus[c.counter], std::min(c.start + hit, c.limit)) << "hit " << hit;
+    }
+    for (int i = 28; i <= 31; ++i) {
+      if (i != c.counter) EXPECT_EQ(b->bonus[i], 0) << "counter " << i;
+    }
+    TearDown();
+  }
 }
 
 TEST_F(HitRules, BonusCountersOfKindsElementsAndKills) {
   // These three start at 1 and are cleared by what happens in the battle: 16 by the weapon hit, 17
   // by the magic hit, and 1 once a stage member takes damage.
   for (int i : {1, 16, 17}) b->bonus[i] = 1;
+  // The enemy takes four of the five hits below and deals the third itself. With only 100 HP, the
+  // 90 of the weapon hit and the 10 of the magic hit would bring it down before it strikes.
+  T().maxHpBase = T().hp = 5000;
   Script(kPlain);
   b->Hit(&A(), &T(), 16, 100, HIT_WEAPON, 0, 0);
   EXPECT_EQ(b->bonus[16], 0);
@@ -416,6 +432,7 @@
   b->Hit(&A(), &T(), 32, 10, HIT_MAGIC, 0, 0);
   EXPECT_EQ(b->bonus[17], 0);
   EXPECT_EQ(b->bonus[1], 1) << "only a stage member's damage clears counter 1";
+  ASSERT_GT(T().GetHp(), 0) << "the enemy must be standing to strike";
   Script(kPlain);
   b->Hit(&T(), &A(), 16, 10, HIT_TECHNIQUE, 0, 0);
   EXPECT_EQ(b->bonus[1], 0);
@@ -478,6 +495,36 @@
   // if the target is still up.
   ASSERT_LE(T().GetHp(), 0);
   for (int row : {32, 33, 34, 35}) EXPECT_EQ(b->bonus[row], 127) << row;
+}
+
+// Several weapon hits in one battle, each with its own script. The losses add up, a miss in between
+// takes nothing, and the newest label names the newest outcome. The defence takes 10 from each
+// power first: the guard halves 70 to 35, and the critical raises 50 to 75.
+TEST_F(HitRules, WeaponHitsInARowAddUp) {
+  struct Step {
+    const char* name;
+    double power;
+    std::vector<int> rolls;
+    int expected;
+    int hpAfter;
+    const char* text;
+  } steps[] = {
+      {"plain", 100, kPlain, 90, 210, "90"},
+      {"miss", 100, {50, 81, 99}, -1, 210, "Miss!"},
+      {"guard", 80, {50, 0, 95, 0, 99}, 35, 175, "Guard !\n35"},
+      {"critical", 60, {50, 0, 4, 0, 99}, 75, 100, "Critical !\n75"},
+      {"plain again", 50, kPlain, 40, 60, "40"},
+  };
+  T().maxHpBase = T().hp = 300;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Script(s.rolls);
+    EXPECT_EQ(b->Hit(&A(), &T(), 16, s.power, HIT_WEAPON, 0, 0), s.expected);
+    EXPECT_EQ(T().GetHp(), s.hpAfter);
+    ASSERT_FALSE(Labels().empty());
+    EXPECT_EQ(Labels().back(), s.text);
+  }
+  EXPECT_EQ(A().GetHp(), 100) << "nothing turned back on the attacker";
 }
 
 // Level 5 cuts 15 %, with the cut itself rounded down: attack 50 loses 7, defence 10 loses 1.
@@ -649,4 +696,25 @@
   EXPECT_EQ(onSleeper.guard, 100);
 }
 
+// Each of these stages draws its own rolls and no more: none for the defence, one for the spread,
+// one for a hit test that passes and two for one that fails.
+TEST_F(HitRules, HitStagesDrawTheirOwnRolls) {
+  CHitResolver weapon(*b, &A(), &T(), 16, 100, HIT_WEAPON, 0, 0);
+  Script({});
+  weapon.WeaponDefence();
+  EXPECT_DOUBLE_EQ(weapon.p, 90);
+  Script({0});  // the lowest spread roll adds a tenth
+  weapon.Modifiers();
+  EXPECT_NEAR(weapon.p, 99, 1e-9);
+  Script({80});  // equal to the chance, which still hits
+  EXPECT_TRUE(weapon.Evasion());
+  EXPECT_FALSE(weapon.reflected);
+
+  CHitResolver missed(*b, &A(), &T(), 16, 100, HIT_WEAPON, 0, 0);
+  Script({81, 99});  // the failed hit test and the counter roll
+  EXPECT_FALSE(missed.Evasion());
+  EXPECT_FALSE(missed.reflected);
+  EXPECT_EQ(T().GetHp(), 100) << "these stages deal no damage";
+}
+
 }  // namespace
